The printer tests' `prim` helper gives a leaf the wrong total length once its contents exceed 127 octets, because the BER length field then needs more than one octet. Totals should be right for such leaves too, with traces around that limit checked.

`prim` sets `z->log` to `len + 2`, which assumes one identifier octet and one length octet. The tag is always [UNIVERSAL 4], so the identifier part holds. The length part does not: in BER a definite length of 128 or more takes the long form, with a leading count octet followed by the length octets. The comment above the helper admits the limit of 127, but nothing enforces it, so a longer leaf silently gets a total that no valid definite-length encoding would have. A trace test built on it would then pin a wrong `log=` value.

I prefer `fixLengths` to extra arithmetic inside `prim`. That helper from the tree utilities already works out `log` from the tag number and `loc`, and for a primitive it keeps the `loc` it was given. `mk` receives `len` as that length, so calling `fixLengths(z)` as the last step of `prim` is enough. An assertion that rejects contents above 127 octets would only turn the limit into a failure, and a second copy of the length rule could drift from the one that the sequence totals use.

With 200 octets the present line gives 202, while `fixLengths` gives 1 + 2 + 200 = 203. With 128 octets the totals are 130 now and 131 afterwards. Up to 127 octets both agree: 127 gives 129, and an empty leaf still gives 2. Short leaves therefore keep their totals, and a test that overrides `log` after calling `prim` is unaffected. The comment on the helper has to change as well, since the limit it states goes away.

The new test should sit on both sides of the boundary, so I take 127, 128 and 200 octets and look for the whole BER structure line, with `log=` and `loc=` together. That shows that the total grows by the extra length octet while the contents length stays as given. The contents text is left out of the check, because hex output and wrapping are a separate concern. The octets can all be zero, since only their number matters here.

@@ -34,13 +34,13 @@
 
 // The tag is [UNIVERSAL 4] whatever basetype says, so the traces show that tag even for a BOOLEAN.
 // Only the pointer to name is stored, so the name must outlive the structure. The total length
-// allows one identifier and one length octet, which holds for contents up to 127 octets.
+// counts the length octets that BER needs for len, so contents may be longer than 127 octets.
 zelstruct* prim(zelenv* env, int basetype, const unsigned char* c, int len, const char* name = "v") {
     zelstruct* z = mk(env, 1, 4, 0, c, len);
     z->basetype = basetype;
     z->modname = const_cast<char*>("M");
     z->typname = const_cast<char*>(name);
-    z->log = len + 2;
+    fixLengths(z);
     return z;
 }
 
@@ -150,6 +150,22 @@
     ZELfreezel(y, env);
 }
 
+TEST(PrintZel, TotalLengthOfLongContents) {
+    Env env;
+    const unsigned char data[200] = {};
+    // Up to 127 contents octets the length field takes one octet, from 128 to 255 it takes two.
+    struct Case {
+        int len, log;
+    } cases[] = {{127, 129}, {128, 131}, {200, 203}};
+    for (auto& c : cases) {
+        zelstruct* z = prim(env, ZEL_BT_OCTET_STRING, data, c.len);
+        const std::string line = "M.v [UNIVERSAL 4] type=OCTET STRING log=" + std::to_string(c.log) +
+                                 " id.len=''H loc=" + std::to_string(c.len) + "\n";
+        EXPECT_NE(trace(z, 0).find(line), std::string::npos) << line;
+        ZELfreezel(z, env);
+    }
+}
+
 TEST(PrintZel, ZeldLines) {
     Env env;
     const unsigned char c[] = {1, 2};
